When an HTTP exchange fails, the caller gets only a URL-loading error code and the URL. libcurl's own explanation is dropped, so an idle limit that ran out looks like any other timeout, and a failure of the multi interface is reported as if memory had run out. Please have failed exchanges also carry a readable description under the existing `kUnderlyingErrorKey`: what libcurl or the idle check found, and how far the exchange had come. Error codes, domains and messages must stay as they are, and cancelled exchanges should stay without such a description.

The failure branch at the end of `performCurlTransfer` reduces everything to `URLError::make(codeFor(rc), request.url)`. The only inputs are a `CURLcode` and the request's URL, so whatever else was known about the failure is gone once the function returns. The branch above it handles a cancel set by the caller, and the one below it moves the reply into the result.

Two places in `performWithIdleLimit` lose information even earlier. When `quiet >= *idle`, the loop sets `rc` to `CURLE_OPERATION_TIMEDOUT`, which is the same code libcurl uses for its own timeouts. Nobody downstream can tell whether a stalled connection or a long but moving transfer was cut off. Those two cases call for different remedies, because one points at the peer and the other at the configured limit.

The other place is the check on `curl_multi_perform`. Any result but `CURLM_OK` becomes `CURLE_OUT_OF_MEMORY`, and the real `CURLMcode` is discarded on the spot. For example, an invalid multi handle and an internal error both come out as the out-of-memory code. I keep that code, since changing it could change the error the caller sees, but I record the text from `curl_multi_strerror` before the loop breaks.

The error type already has a home for this. `Error` carries a `userInfo` dictionary, and `kUnderlyingErrorKey` is documented as the key for an underlying error's description. Using it means no new field in `CurlTransferResult` and no header change. Equality of `Error` compares only domain and code, so comparisons between errors are unaffected by the extra entry.

I considered putting the detail into the localized description instead. That text may well reach a user interface, and libcurl's wording does not belong there. Logging the detail inside this function is also weaker, because the caller could not connect a log line to the error it holds. A separate user-info entry leaves the message alone and travels with the error.

For libcurl's side I register `CURLOPT_ERRORBUFFER`, pointing at a `CURL_ERROR_SIZE` array inside `Transfer`. That struct lives on the stack of `performCurlTransfer`, so it is still there when the handle is cleaned up, as libcurl requires. The buffer starts out empty and libcurl does not fill it for every failure, so I fall back to `curl_easy_strerror` when its first character is zero. The numeric code goes in front, because the wording can differ between libcurl versions while the number does not.

The reasons that `performWithIdleLimit` decides for itself need a separate slot, which is `endedBy`. It takes precedence over the libcurl text, because in those cases `rc` is chosen by our loop and a sentence from libcurl about that code would mislead. It is a `std::string` that stays empty whenever libcurl itself ended the exchange, so no extra flag is needed.

The stage of the exchange is worth adding, since a failure before the connection exists and one halfway through a body look alike from the code alone. If a status has arrived, I report it with the size of `transfer.body`. That size is the decoded length when the reply is compressed, so the text says so. Without a status, libcurl's timing values show whether name lookup, connecting and preparing the request were completed, because each stays at zero until its step is done.

Redirects need care here. libcurl's times add up over the requests it follows, so after one redirect the name lookup time is already non-zero even if the second host never resolves. I therefore read the times only when `CURLINFO_REDIRECT_COUNT` is zero. Otherwise the text gives the number of redirects and either the last status or the fact that no further reply came.

For `CURLE_COULDNT_CONNECT` I also include `CURLINFO_OS_ERRNO` when it is non-zero. A refused port and an unreachable network both end in that one code, and the system error separates them. I limit it to this code because libcurl does not reset the value after a later success, so it could be stale for any other failure. `std::system_category().message` turns it into text without the shared buffer that `strerror` may use, which matters because exchanges probably run on several worker threads.

Take an exchange with an idle limit of 5000 ms that gets status 200 and 4096 bytes of body and then stalls. Today the loop sets `CURLE_OPERATION_TIMEDOUT`, and the error holds nothing about the status, the bytes or which limit applied. If `quiet` is 5001 at the check, the new entry reads "No byte moved for 5001 ms (idle limit 5000 ms); last status 200, 4096 bytes of decoded body". The code passed to `codeFor` is the same as before.

For a connection refused on Linux, `rc` is `CURLE_COULDNT_CONNECT`, which is 7. At present the error is made from that code and the URL alone. With the change, the entry starts with "curl 7: " and libcurl's sentence, then probably adds "system error 111" with its message, and ends with "not connected yet". The middle part depends on libcurl having stored the errno, which is why it is conditional.

Cancelling stays as it is. When the caller's flag is set, the first branch wins and never touches the new text. A progress callback that aborts for another reason probably reaches `codeFor` as `CURLE_ABORTED_BY_CALLBACK` and becomes `URLError::Cancelled`, so I check the resulting code and attach nothing there either. The description has to be built before `curl_easy_cleanup`, because it queries the handle, so I create it right after `performWithIdleLimit` returns and only when `rc` is not `CURLE_OK`.

A test should pin down the stable parts and not libcurl's sentences. A local server that sends part of a body and then stalls should give an entry containing "idle limit" and "last status 200", with the error code unchanged. A closed local port should give one that starts with "curl 7: ", and a cancelled exchange should have no such key. `URLSession` and `URLSessionTask` both call `performCurlTransfer`; they probably hand the error on whole, but it still has to be checked that neither rebuilds it without its `userInfo`.

@@ -3,9 +3,10 @@
  * performCurlTransfer builds the handle from the request and options, and points three callbacks
  * at one stack-held Transfer that gathers body, header fields and the time of the last byte.
  * performWithIdleLimit polls until libcurl finishes or the idle limit or a cancel ends it. The
- * libcurl result code is then turned into a URL-loading error, or the status, body and reply are
- * moved into the result. applyTimeouts, isRedirectStatus and proposedRedirect let the session
- * classes set limits and follow redirects themselves when followRedirects is off.
+ * libcurl result code is then turned into a URL-loading error, with a description of what went wrong
+ * underneath in its user info, or the status, body and reply are moved into the result.
+ * applyTimeouts, isRedirectStatus and proposedRedirect let the session classes set limits and
+ * follow redirects themselves when followRedirects is off.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace plat::detail {
 
@@ -79,7 +82,55 @@
     // moved.
     curl_off_t received = 0;
     curl_off_t sent = 0;
+    // Why performWithIdleLimit itself ended the exchange; empty when libcurl ended it.
+    std::string endedBy;
+    // libcurl writes its text for a failure here; it stays empty when libcurl has none.
+    char curlText[CURL_ERROR_SIZE] = {};
 };
+
+// How far the exchange had come when it ended, such as "not connected yet" or "last status 200,
+// 4096 bytes of decoded body".
+std::string stageReached(CURL* curl, const Transfer& transfer) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string followed;
+    if (redirects > 0) followed = "redirects followed: " + std::to_string(redirects) + ", ";
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return followed + "last status " + std::to_string(status) + ", " +
+               std::to_string(transfer.body.size()) + " bytes of decoded body";
+    // libcurl adds its times up over all redirects, so they tell the stage only when there were none.
+    if (redirects > 0) return followed + "no further reply";
+    // Each time stays 0 until its step is done.
+    const auto done = [curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    if (!done(CURLINFO_NAMELOOKUP_TIME_T)) return "host not resolved yet";
+    if (!done(CURLINFO_CONNECT_TIME_T)) return "not connected yet";
+    if (!done(CURLINFO_PRETRANSFER_TIME_T)) return "connected, request not started yet";
+    return "request started, no reply yet";
+}
+
+// What went wrong underneath a failed exchange, for the error's kUnderlyingErrorKey, such as
+// "No byte moved for 5001 ms (idle limit 5000 ms); not connected yet". It asks the handle for
+// details, so it must run before curl_easy_cleanup.
+std::string underlyingDescription(CURL* curl, CURLcode rc, const Transfer& transfer) {
+    std::string text = transfer.endedBy;
+    if (text.empty()) {
+        text = "curl " + std::to_string(static_cast<int>(rc)) + ": ";
+        text += transfer.curlText[0] != '\0' ? transfer.curlText : curl_easy_strerror(rc);
+    }
+    // Tells a refused connection from an unreachable network. Only read for this code, because
+    // libcurl does not reset the value when a later attempt succeeds.
+    long systemError = 0;
+    if (rc == CURLE_COULDNT_CONNECT &&
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError) == CURLE_OK && systemError != 0)
+        text += "; system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(static_cast<int>(systemError));
+    return text + "; " + stageReached(curl, transfer);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -151,7 +202,10 @@
     CURLcode rc = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK) {
+            // The easy-handle code below is only a stand-in, so the real reason is kept as text.
+            transfer.endedBy = std::string("curl multi interface: ") + curl_multi_strerror(performed);
             rc = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -170,6 +224,9 @@
                                    std::chrono::steady_clock::now() - transfer.lastByte)
                                    .count();
             if (quiet >= *idle) {
+                // libcurl's own timeouts give the same code; this text tells them apart.
+                transfer.endedBy = "No byte moved for " + std::to_string(quiet) + " ms (idle limit " +
+                                   std::to_string(*idle) + " ms)";
                 rc = CURLE_OPERATION_TIMEDOUT;
                 break;
             }
@@ -252,9 +309,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // The buffer is part of the transfer, so it outlasts the handle as libcurl requires.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curlText);
 
     // Blocks here until the exchange ends; every callback has finished before this returns.
     CURLcode rc = performWithIdleLimit(curl, transfer, idle);
+    std::string underlying;
+    if (rc != CURLE_OK) underlying = underlyingDescription(curl, rc, transfer);
     long status = 0;
     // Both values are read before curl_easy_cleanup, because libcurl owns the strings it hands
     // back; each is copied into a std::string first.
@@ -277,7 +338,11 @@
     if (options.cancelled && options.cancelled->load()) {
         result.error = URLError::make(URLError::Cancelled, request.url);
     } else if (rc != CURLE_OK) {
-        result.error = URLError::make(codeFor(rc), request.url);
+        const URLError::Code code = codeFor(rc);
+        result.error = URLError::make(code, request.url);
+        // A cancelled exchange has no fault underneath it to describe.
+        if (code != URLError::Cancelled)
+            result.error->userInfo[kUnderlyingErrorKey] = std::move(underlying);
     } else {
         transfer.response.statusCode = static_cast<int>(status);
         result.body = std::move(transfer.body);
